When a text is too long for its field, toUtf16 and copyText can cut between a letter and the combining accent that follows it. A decomposed "café" then ends in a plain "e", and a kana can lose its voiced sound mark and read as another syllable. Shortened text should drop such a letter together with its mark, and the same should hold for variation selectors and emoji skin tones. If the cut falls among the marks of the very first character, the field should keep what fits instead of ending up empty. Text that fits must come out unchanged.

Both functions that fill fixed fields decide where to cut by looking at one code point at a time. In toUtf16 the loop breaks as soon as n + units reaches capacity, and whatever is already in out stays there. In copyText the cut moves back only over continuation bytes, so that no UTF-8 sequence is split. Neither asks whether the first code point left out belongs visually to the one just kept.

That matters for decomposed text. Take "café" spelled as c, a, f, e and U+0301, which is five UTF-16 units. With capacity 5, toUtf16 writes four letters, then finds that 4 + 1 is not below 5 and breaks, so the field holds "cafe". The accent is gone and the letter it modified remains as a different letter. With kana the effect is worse, because losing U+3099 changes the syllable.

copyText shows the inconsistency most clearly. The decomposed spelling is six bytes, with the accent stored as CC 81 at positions 4 and 5. In a field of 5, n starts at 4, the byte there is CC, which is not a continuation byte, and the result is "cafe". The precomposed spelling is five bytes, ending in C3 A9. In the same field n starts at 4 on A9, backs up to 3, and the result is "caf". Two spellings that look identical are shortened differently, and only the second result is honest about the missing character.

I want the rule to be that a mark and the character it sits on are dropped together. For that I need to know which code points are marks. A full implementation of Unicode grapheme clusters would need large property tables, which is out of proportion for filling name fields. A short table of ranges covers the general combining blocks, the two combining kana sound marks, the variation selectors and the emoji skin tones, and one isMark function over it serves both conversions. Extending it later means adding a row.

In toUtf16 I prefer to remember a position over scanning backwards. The loop already sees each code point once, so it can record in base the value of n at which the latest non-mark starts. When a code point does not fit and is a mark, n goes back to base and the terminating NUL lands there. Scanning back through out would mean joining surrogate pairs again, since skin tones lie above U+FFFF. If the code point that does not fit is not a mark, n stays as it is, because everything written so far is complete.

copyText has no such loop, since it copies bytes and only inspects the cut. There I step backwards instead: while the character at the cut is a mark, the cut moves to the start of the character before it. Moving back to a character start is what the present while loop does, so I turn that loop into characterStart and use it for both steps. Reading the character at the cut can go through decode, but decode advances the index it is given by reference. A small isMarkAt that takes its index by value keeps that from disturbing the cut.

With these rules the decomposed "café" in a field of 5 gives "caf" from both functions. For copyText the cut starts at 4 on U+0301, moves to 3, finds "e", which is not a mark, and stops there. For an emoji, take "a" followed by a thumbs up and a skin tone, in a UTF-16 field of 4. Today the field holds "a" and an untoned thumb, because the thumb's pair brings n to 3 and the tone's pair does not fit. Afterwards base is 1 when the tone fails to fit, so the field holds just "a".

One case needs a deliberate choice. If the marks being cut belong to the very first character, going back to its start would leave an empty text, and a character with a long stack of accents could blank an entire name. A name missing an accent is more useful to a host than no name, so I go back only when the resulting position is above 0. A text that begins with a mark falls under the same rule. An empty result remains possible in copyText when the first character's own bytes do not fit, as the comment there already describes.

Text that fits is not affected. In toUtf16 base is consulted only on the way to the break, and in copyText the search for marks requires the cut to lie before utf8.size(). Shortened text without marks at the cut also ends where it does today. The plug-in factory uses these functions for vendor and class names, and the harmonizer for parameter titles. Those are probably short enough never to be cut, so I expect no visible change there.

A test should pin the decomposed "café" at capacity 5 for both functions, and at a capacity where it fits entirely, namely 6 for toUtf16 and 7 for copyText. It should also cover two marks on one letter, the toned thumb after "a", and a first character whose marks overflow the field, which must keep its letter. A plain ASCII text cut at the same capacity guards the ordinary path.

@@ -3,6 +3,10 @@
  * from decode, and toUtf8 joins surrogate pairs and passes each code point to append; both put
  * U+FFFD for broken input and carry on. copyText moves bytes as they are. A field of capacity 0 is
  * left untouched, without even a NUL.
+ *
+ * Where toUtf16 and copyText shorten a text, a mark that does not fit takes the character it sits on
+ * with it, so a cut never turns an accented letter into a plain one. The first character of a text is
+ * the exception: it stays without the marks that do not fit, as an empty text would say less.
  */
 #include "Vst3Text.h"
 
@@ -26,6 +30,45 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
     }
     return cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000) ? 0xFFFD : cp;
+}
+
+struct MarkRange {
+    char32_t first, last;
+};
+
+// Code points that change the character before them and mean little alone.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isMark(char32_t cp) {
+    for (const MarkRange& range : kMarks) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes `at` by value, since decode moves it on.
+bool isMarkAt(const std::string& s, std::size_t at) {
+    return isMark(decode(s, at));
+}
+
+// Backs up from `at` to the first byte of its character; the end of the text stays as it is.
+std::size_t characterStart(const std::string& s, std::size_t at) {
+    while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) >> 6) == 2) {
+        --at;
+    }
+    return at;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -53,13 +96,20 @@
         return;
     }
     std::size_t n = 0, at = 0;
+    std::size_t base = 0; // where in `out` the latest character that is not a mark starts
     while (at < utf8.size() && utf8[at] != '\0') {
         const char32_t cp = decode(utf8, at);
         const std::size_t units = cp >= 0x10000 ? 2 : 1;
         // One unit stays free for the NUL: with capacity 4 and n at 2, a single unit fits but a
         // surrogate pair ends the text.
         if (n + units >= capacity) {
+            if (isMark(cp) && base > 0) {
+                n = base; // drop the character along with its mark
+            }
             break;
+        }
+        if (!isMark(cp)) {
+            base = n;
         }
         if (units == 2) {
             // U+1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
@@ -99,8 +149,15 @@
     std::size_t n = utf8.size() < capacity - 1 ? utf8.size() : capacity - 1;
     // utf8[n] is the first byte left out. A two-byte character in a field of 2 starts at n = 1 and
     // backs up to 0, giving an empty text.
-    while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) >> 6) == 2) {
-        --n; // do not split a character
+    n = characterStart(utf8, n); // do not split a character
+    // If a mark is left out, so is the character it sits on: "e", CC 81 cut at the CC loses the "e"
+    // too.
+    std::size_t cut = n;
+    while (cut > 0 && cut < utf8.size() && isMarkAt(utf8, cut)) {
+        cut = characterStart(utf8, cut - 1);
+    }
+    if (cut > 0) {
+        n = cut;
     }
     utf8.copy(out, n);
     out[n] = '\0';
